`ostrel-card dump` prints what the card holds now, but it cannot say what has changed since an earlier dump. Anyone who saved that output before a credit or a format has to compare sixteen lines of hex by eye.

Please add `--compare FICHIER`, where FICHIER is the saved output of an earlier dump. After the usual output, the command should say that the card is identical or give the numbers of the lines that differ. A file that is not a complete dump should be refused before the reader is opened. The exit status should not depend on whether differences are found.

The dump command offers one option today, `--security`, which adds a line after the verdict. Everything else it prints describes the card as it is at this moment. Its output is plain text that is easy to redirect to a file, so keeping a dump from before an operation is natural, but the command has no way to use that file again. The comparison is then left to the user's eyes or to an external tool.

An external text comparison is a poor substitute because the output holds more than the memory. The verdict follows the dump lines, and the security line follows when it is asked for. Either can differ while the 256 bytes are the same, for instance when the earlier dump was taken with `--security` and the later one without it. What matters here is the memory, so I compare bytes and ignore any other line in the file.

The program already has `card::ParseDumpLine`, which reads one dump line back, accepts hex digits of either case and returns nothing for any other shape. Using it means that the saved format is exactly what the command prints, and no second parser has to be kept in step. `ReadSavedDump` passes over the lines it rejects, so the verdict and security lines do no harm. It requires each of the sixteen rows exactly once. A truncated file would otherwise be compared against zero bytes that nobody saved, and a file holding two dumps one after the other would leave it unclear which one is meant.

The file is read before `CliReader` is created. A mistyped name is then refused without touching the reader or the card, with a message built by the inherited `refusal` and status 1. That agrees with the help text, which promises 0 when the card has answered and been read, and 1 otherwise. An empty value, as in `--compare=`, takes the same path, because no file can be opened under an empty name.

I considered returning 1 when rows differ, as comparison tools usually do. Here 1 already means that the card was not read, and a script could no longer tell a changed card from a failed read. I therefore leave the final `return read ? 0 : 1` alone, put the result in the output, and say in the option's help that it has no effect on the exit status. The result follows the pattern of the security line: a label, a colon, then the text.

A failed read needs care. The comment in `run` says that blocks not read are left as FF, so comparing them would report differences that are not on the card. When `read` is false, the new line says `comparaison : carte non lue` and names no rows. A card that was read completely but is not one of ours is still compared, since `read` depends on the answer and on `readResult`, not on the type being known.

Suppose `avant.txt` holds a complete dump whose fifth row is `04: 00000064 FFFFFFFF FFFFFFFF FFFFFFFF`, and the card now has `0000005A` in the first group of that row, with everything else equal. Today `dump --compare avant.txt` is refused as an unknown option with status 2, and a plain `dump` shows the new row without any hint that it changed. With the option, the same output is followed by `comparaison : lignes différentes : 04` and the status is 0. If the card still holds `00000064`, the last line is `comparaison : identique`. The row numbers are the first two characters of the dump lines, so they match what is printed above them.

Tests should pin down an identical card, one changed row, and two changed rows separated by a comma. They should also cover a saved file that contains the verdict and security lines, a missing file, a file lacking one row, and one with a repeated row. A read that fails part-way should give `carte non lue` and status 1. Finally, a dump without the option should print no comparison line.

@@ -6,11 +6,47 @@
 #include "reader/identification.h"
 #include "reader/security_state.h"
 
+#include <algorithm>
+#include <bitset>
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace ostrel::cli {
 
 namespace {
+
+// The bytes of a dump saved from this command's output, its other lines passed over. Nothing
+// unless each of the 16 dump lines is there exactly once.
+std::optional<card::CardMemory> ReadSavedDump(const std::string& path) {
+    card::CardMemory saved{};
+    std::bitset<card::kDumpRows> rows;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const auto parsed = card::ParseDumpLine(line);
+        if (!parsed)
+            continue;
+        const auto row = static_cast<std::size_t>(parsed->row);
+        if (rows.test(row))
+            return std::nullopt;
+        rows.set(row);
+        std::ranges::copy(parsed->bytes, saved.begin() + row * parsed->bytes.size());
+    }
+    return rows.all() ? std::optional(saved) : std::nullopt;
+}
+
+// "identique", or "lignes différentes : 04, 0A" with the row numbers of the dump.
+std::string ComparisonText(const card::CardMemory& saved, const card::CardMemory& current) {
+    const auto before = card::DumpLines(saved);
+    const auto now = card::DumpLines(current);
+    std::string rows;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (before[i] != now[i])
+            rows += (rows.empty() ? "" : ", ") + now[i].substr(0, 2);
+    }
+    return rows.empty() ? "identique" : "lignes différentes : " + rows;
+}
 
 // Prints the card's 16 dump lines and the verdict, as the dump window shows them.
 class DumpCommand : public Command {
@@ -18,7 +54,8 @@
     DumpCommand()
         : Command({.name = "dump",
                    .description = "affiche la mémoire de la carte du lecteur",
-                   .help = "usage : ostrel-card [--reader LECTEUR] dump [--security]\n"
+                   .help = "usage : ostrel-card [--reader LECTEUR] dump [--security] "
+                           "[--compare FICHIER]\n"
                            "Lit la carte du lecteur et affiche ses 256 octets en 16 lignes, "
                            "puis le verdict.\n"
                            "Code de sortie 0 quand la carte a répondu et a été lue, 1 sinon.\n",
@@ -27,7 +64,10 @@
                                 {},
                                 "puis les essais restants et les octets 0 à 31 protégés, lus\n"
                                 "sans présenter de code (« inconnu » quand le lecteur ne sait\n"
-                                "pas les lire)"}}}) {}
+                                "pas les lire)"},
+                               {"--compare", base::OptionValue::Required, "FICHIER",
+                                "puis les lignes qui diffèrent de FICHIER, la sortie enregistrée\n"
+                                "d'un dump précédent (sans effet sur le code de sortie)"}}}) {}
 
 private:
     int run(const GlobalOptions& options, const base::ParsedLine& parsed, CommandIo& io) override;
@@ -36,6 +76,16 @@
 } // namespace
 
 int DumpCommand::run(const GlobalOptions& options, const base::ParsedLine& parsed, CommandIo& io) {
+    std::optional<card::CardMemory> saved;
+    if (parsed.has("--compare")) {
+        const std::string path = parsed.value("--compare");
+        saved = ReadSavedDump(path);
+        if (!saved) {
+            io.err << refusal(path + " : illisible, ou sans les 16 lignes d'un dump, une fois chacune")
+                   << "\n";
+            return 1;
+        }
+    }
     CliReader cli;
     if (!cli.open(options, io) || !cli.requireCard(io))
         return 1;
@@ -57,6 +107,10 @@
     io.out << state.InfoMessage << "\n";
     if (security)
         io.out << "sécurité : " << reader::SecurityStateText(cardSecurity) << "\n";
+    // The FF of blocks not read would pass for differences.
+    if (saved)
+        io.out << "comparaison : "
+               << (read ? ComparisonText(*saved, state.CardImage) : "carte non lue") << "\n";
     return read ? 0 : 1;
 }
 
